The identities test in the worker recording tests claims that a group's members are known by what the search read of them. It checks this only for the first member. If the second member's identity were taken from its path at report time, the test would still pass. Hold both members to the same checks, so that reporting the wrong file for either one fails the test.

The test builds a pair with equal content, `root/top/first.txt` and `root/top/later/second.txt`, and lets `atReport` disturb the tree at the moment the group is reported. It then looks up only `first` in `bridge.Identities()` and compares its inode, size and folder. The path that `dir.File` returns for the second file is dropped, no `stat` of that file is taken, and nothing is asserted about it. A pair is reported with two identities, `found` for the newer file and `earlier` for the other one. Because the walk takes a folder's files before its subfolders, `second.txt` is the newer file, so `found` goes unchecked.

The second member is exposed to the same disturbance as the first, since it lies below `root/top`, which the cases probably rename or replace with a link to `victim`. At present `victim` holds only `first.txt`. A lookup through the swapped folder would therefore find no second file at all, which is a weaker trap than the one set for the first member. I want a file at `victim/later/second.txt` too, so that a late look at the path finds a real but wrong file.

I could repeat the three `stat` calls and the assertions for a second set of variables, but then the two halves could drift apart, and this gap is exactly of that kind. A small local `Member` table with the folder, the path and the matching path under `victim` lets one loop create the files and record their inodes before the search. A second loop applies the same assertions to each member. `SCOPED_TRACE` with the member's path shows which of the two failed. The search call and the disturbance stay as they are.

Suppose `second.txt` has inode 101, its counterpart under `victim` has inode 205, and a faulty search fills `found` by looking at the path after the swap. Under the present lines the value 205 is recorded and never compared, so the test passes. Under the new lines, `EXPECT_EQ` sees 101 against 205 and fails, and `EXPECT_NE` against the victim's inode fails as well. If the path no longer exists and the faulty lookup leaves a default `FileIdentity`, `known` is false and the size is 0 instead of 19, so those checks fail for the second member too.

Size alone cannot expose the swap, because all four files hold the same 19 bytes, so the inode comparisons have to stay. The folder check matters separately for the second member: its folder is `root/top/later`, not `root/top`, so an identity that carried the first member's folder would now show. `Bridge` describes `found` as what the search read of the file, and `FileIdentity::folder` as the folder that held it when the walk listed it, so the new expectations follow from the existing contract. I am relying on `Identities()` keying the newer file by its full path, as its description says.

@@ -44,26 +44,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const wxString first = dir.File("root/top/first.txt", "the bytes both hold");
-        dir.File("root/top/later/second.txt", "the bytes both hold");
-        dir.File("victim/first.txt", "the bytes both hold");
-        struct stat original, folder, victim;
-        ASSERT_EQ(0, lstat(first.fn_str(), &original));
-        ASSERT_EQ(0, stat(dir.PathOf("root/top").fn_str(), &folder));
-        ASSERT_EQ(0, lstat(dir.PathOf("victim/first.txt").fn_str(), &victim));
+        struct Member {
+            const char* folder;
+            const char* path;
+            const char* atVictim;
+            struct stat original, listed, victim;
+        };
+        Member members[] = {{"root/top", "root/top/first.txt", "victim/first.txt", {}, {}, {}},
+                            {"root/top/later", "root/top/later/second.txt", "victim/later/second.txt", {}, {}, {}}};
+        for (Member& m : members) {
+            ASSERT_EQ(0, lstat(dir.File(m.path, "the bytes both hold").fn_str(), &m.original));
+            ASSERT_EQ(0, stat(dir.PathOf(m.folder).fn_str(), &m.listed));
+            ASSERT_EQ(0, lstat(dir.File(m.atVictim, "the bytes both hold").fn_str(), &m.victim));
+        }
         RecordingBridge bridge;
         bridge.onNewGroup = [&](const wxString&) { c.atReport(dir); };
         const wxString root = dir.PathOf("root");
         RunSearch(wxArrayString(1, &root), DigestMode::OnDemand, nullptr, &bridge);
         const auto identities = bridge.Identities();
-        const auto earlier = identities.find(first);
-        ASSERT_NE(identities.end(), earlier) << "the first member is reported by the path the store holds";
-        const platform::FileIdentity& reported = earlier->second;
-        EXPECT_TRUE(reported.known);
-        EXPECT_EQ(static_cast<std::uint64_t>(original.st_ino), reported.facts.id.inode);
-        EXPECT_NE(static_cast<std::uint64_t>(victim.st_ino), reported.facts.id.inode);
-        EXPECT_EQ(static_cast<std::uint64_t>(original.st_size), reported.facts.size);
-        EXPECT_EQ(static_cast<std::uint64_t>(folder.st_ino), reported.folder.inode) << "the folder the walk listed";
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.path);
+            const auto member = identities.find(dir.PathOf(m.path));
+            ASSERT_NE(identities.end(), member) << "each member is reported by the path the search found it at";
+            const platform::FileIdentity& reported = member->second;
+            EXPECT_TRUE(reported.known);
+            EXPECT_EQ(static_cast<std::uint64_t>(m.original.st_ino), reported.facts.id.inode);
+            EXPECT_NE(static_cast<std::uint64_t>(m.victim.st_ino), reported.facts.id.inode);
+            EXPECT_EQ(static_cast<std::uint64_t>(m.original.st_size), reported.facts.size);
+            EXPECT_EQ(static_cast<std::uint64_t>(m.listed.st_ino), reported.folder.inode)
+                << "the folder the walk listed";
+        }
     }
 }
 // Only where the content need not be read: reading 5 GiB of holes would
